Several interpreter tests run a script line that must fail, but they check different amounts of what a failing line should do. The sweep-argument and missing-image cases run nothing after the bad line, and the unit and failure-reason cases follow it with a beep that they never check. A script that carried on past such a line would go unnoticed there. Hold all of these cases to what the first error test demands: the error flag, the recorded line number and text, and no later line run. Also cover that a value set just before a failing line stays in place.

The contract for a failing script line has four parts: `ErrorFlag` is set, `prog.Script.FailedLine` holds its number, `prog.Script.FailedText` holds its text, and the next line does not run. The loop over `FR 10`, `XYZ 1`, `DEB x Y` and the rest checks all four. It can do so because its third line is `DEB 7 Y`, which leaves a visible trace in switch 7 if it ever runs.

The other tests of failing lines check less. In the sweep-argument loop the bad line is the whole script, so there is no later line that could run by mistake, and the recorded number and text are not looked at. The unit-word loop and the failure-reason loop do place a line after the bad one, but that line is `BEE` and nothing in either loop looks at whether it ran. The unit-word loop checks `FailedLine` but not `ErrorFlag`, and neither loop compares `FailedText`. The missing-image case is again a script of a single line.

This matters because keywords can fail along different paths. A sweep argument, a unit word and an unreadable image are probably detected in separate parts of the interpreter. A keyword that reported its error but let the script go on would be caught for the six lines of the first loop and missed for these.

I could copy the four checks into each test, but the tests already differ in what they check, and copies would drift apart. The fixture already has `Run` as its shared way to execute a script, so a second member beside it is the natural place. `ExpectStopsAt` takes the line that must fail, builds a three-line script around it and makes the checks. What is particular to a test, such as the reason, the message box or the box text, stays in that test.

The helper takes the line before the failing one as an optional second argument, with `BEE` as the default. The sweep test needs this: a sweep of the skew fails because the box holds a negative number, so `SKE -0.1` has to come first in the same script. Running it as a separate script would bring in whatever the end of a script does with a negative skew, which is not what the test is about. With the argument, the script is the present one plus a third line.

The helper has to start from a clean state, since it is called in loops. It clears `ErrorFlag`, because a script started with the flag set reads no lines, and it turns switch 7 off. It also resets `prog.Script`. The expected line number is 2 every time, so a record left over from the previous case could otherwise satisfy the `FailedLine` check. After the run it leaves the flag set, because the first error test goes on to show that the next script reads nothing while the flag is set.

Take `SWE DIA 0 10`. At present the script is that one line, and the test sees `ErrorFlag` true and the wire diameter box still at `0.05`. If the sweep set the flag and the script went on anyway, the result would look the same. With the helper, the script is `BEE`, `SWE DIA 0 10`, `DEB 7 Y`. The test then also expects `FailedLine` 2, `FailedText` equal to `SWE DIA 0 10`, and switch 7 off, so a script that went on would fail it.

For the skew, the present script is `SKE -0.1` followed by `SWE SKE 5 10`, and only the flag and the box text are checked. If the flag came from the `SKE` line instead, the test would still pass, because both lines leave `-0.1` in the box. Under the helper the failure must be recorded for line 2 with the text `SWE SKE 5 10`, which pins the refusal to the sweep itself.

The same argument makes a further property easy to test. The present cases show that a refused value does not reach a box, but they leave open whether a failing line could undo what the line before it set. The new test runs pairs on one box, such as `DIA 1mm` followed by `DIA 1 inches`, and expects `1mm` to remain. The frequency pair is `FRE 2.4GHz` then `FRE 10 THz`, and the box must read `2400`, since it holds the number in MHz. A last pair checks that switch 3 stays on when `DEB 50 Y` fails after `DEB 3 Y`.

I compare only the box texts there, not the numbers in `prog.Values`. The existing cases establish that a refused value stays out of the box. What the parsed number does after a refused unit still has to be checked, and I do not want to fix it in a test by guesswork.

The helper also expects `ScriptOutcome::Ran`. That may look odd for a failed script, but the enum defines `Ran` as every line having run or an error having stopped the script. `Unreadable` or `TooLong` would mean the line was never tried. Each check other than the text comparison prints the line under test, because in a loop the helper's own source position does not say which case failed, and a text mismatch shows the expected line by itself.

Nothing is loosened on the way. The unit-word test still clears the recorded boxes first and still demands a single message box, and the third line cannot add to that count because it must not run. The reason checks follow the helper call and read the record that this run wrote. The missing-image case keeps its checks on the old results, and the interpreter itself needs no change for any of this.

@@ -29,6 +29,22 @@
 
     ScriptOutcome Run(const std::string& text) {
         return RunScriptFile(prog, f.folder.Write("job.txt", text));
+    }
+
+    // Runs `line` as the second of three lines, after `before`, and checks that the script stops
+    // on it: the error flag is set, the line's number and text are recorded, and the third line,
+    // which would turn switch 7 on, does not run. The error flag is left set.
+    void ExpectStopsAt(const std::string& line, const std::string& before = "BEE") {
+        prog.Flags.ErrorFlag = false;
+        prog.Switches.Set(Switch{7}, false);
+        // A record left by an earlier script must not pass for this one's.
+        prog.Script = ScriptState{};
+        EXPECT_EQ(Run(before + "\n" + line + "\nDEB 7 Y\n"), ScriptOutcome::Ran) << line;
+        EXPECT_TRUE(prog.Flags.ErrorFlag) << line;
+        EXPECT_FALSE(prog.Switches[Switch{7}]) << line;
+        EXPECT_EQ(prog.Script.FailedLine, 2) << line;
+        // FailedText holds the line as the script wrote it.
+        EXPECT_EQ(prog.Script.FailedText, line);
     }
 };
 
@@ -48,19 +64,37 @@
 
 TEST_F(InterpreterTest, AnErrorStopsBeforeTheNextLineAndIsRemembered) {
     for (const char* bad : {"FR 10", "XYZ 1", "DEB x Y", "DEB 50 Y", "BOX one Y", "THR many"}) {
-        prog.Flags.ErrorFlag = false;
-        prog.Switches.Set(Switch{7}, false);
-        Run(std::string("BEE\n") + bad + "\nDEB 7 Y\n");
-        EXPECT_TRUE(prog.Flags.ErrorFlag) << bad;
-        EXPECT_FALSE(prog.Switches[Switch{7}]) << bad;
-        EXPECT_EQ(prog.Script.FailedLine, 2) << bad;
-        // FailedText holds the line as the script wrote it.
-        EXPECT_EQ(prog.Script.FailedText, bad);
+        ExpectStopsAt(bad);
     }
     // A script started while the flag is still set reads no lines (and clears it).
     Run("DEB 7 Y\n");
     EXPECT_FALSE(prog.Switches[Switch{7}]);
     EXPECT_FALSE(prog.Flags.ErrorFlag);
+}
+
+// The line before a failing one has run, and what it set stands: the refused value neither
+// reaches the box nor puts back what the box held before the script.
+TEST_F(InterpreterTest, WhatRanBeforeAFailingLineStands) {
+    struct Case {
+        const char* Before;
+        const char* Line;
+        const EditBox PanelModel::*Box;
+        const char* Text;  // the box's text as the line before left it
+    };
+    const Case cases[] = {
+        {"DIA 1mm", "DIA 1 inches", &PanelModel::EditBoxWireDiameter, "1mm"},
+        {"SEP 5mm", "SEP 2.4GHz", &PanelModel::EditBoxWireSeparation, "5mm"},
+        {"CEN 36 mil", "CEN 36furlong", &PanelModel::EditBoxCenterConductorDia, "36 mil"},
+        // The frequency box holds MHz.
+        {"FRE 2.4GHz", "FRE 10 THz", &PanelModel::EditBoxFrequency, "2400"},
+    };
+    for (const Case& c : cases) {
+        ExpectStopsAt(c.Line, c.Before);
+        EXPECT_EQ((prog.Panel.*c.Box).Text, c.Text) << c.Line;
+    }
+    // A switch turned on before the failing line stays on.
+    ExpectStopsAt("DEB 50 Y", "DEB 3 Y");
+    EXPECT_TRUE(prog.Switches[Switch{3}]);
 }
 
 TEST_F(InterpreterTest, YesNoBoxesAndSwitches) {
@@ -198,7 +232,7 @@
     prog.Results.ResistanceRs = 2;
     prog.Flags.RebuildPending = false;
     // A missing image sets the error and leaves the results and the current map as they were.
-    Run("OPE %Usermap Missing.bmp\n");
+    ExpectStopsAt("OPE %Usermap Missing.bmp");
     EXPECT_EQ(prog.Results.InductanceL, 1e-6);
     // The map that stays keeps its kind: taken for a user map, it would be
     // rebuilt from an image that was never read.
@@ -242,16 +276,11 @@
     // line and leaves the box unchanged.
     for (const char* bad :
          {"SWE NAM 5 10", "SWE DIA 0 10", "SWE DIA 5 -1", "SWE DIA 5 0", "SWE DIA x 10"}) {
-        prog.Flags.ErrorFlag = false;
-        Run(std::string(bad) + "\n");
-        EXPECT_TRUE(prog.Flags.ErrorFlag) << bad;
+        ExpectStopsAt(bad);
         EXPECT_EQ(prog.Panel.EditBoxWireDiameter.Text, "0.05") << bad;
     }
-    // A negative value in the box runs no step.
-    prog.Flags.ErrorFlag = false;
     // The sweep starts from the box's value, and a negative skew there stops it before any step.
-    Run("SKE -0.1\nSWE SKE 5 10\n");
-    EXPECT_TRUE(prog.Flags.ErrorFlag);
+    ExpectStopsAt("SWE SKE 5 10", "SKE -0.1");
     EXPECT_EQ(prog.Panel.EditBoxVerticalSkew.Text, "-0.1");
 }
 
@@ -277,12 +306,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        prog.Flags.ErrorFlag = false;
         f.ui.Boxes.clear();
         // The box text before the line, compared with the text after it.
         const std::string before = (prog.Panel.*c.Box).Text;
-        Run(std::string("BEE\n") + c.Line + "\nBEE\n");
-        EXPECT_EQ(prog.Script.FailedLine, 2);
+        ExpectStopsAt(c.Line);
         EXPECT_NE(prog.Script.FailedReason.find(std::string("not a unit word: ") + c.Unit +
                                                 "; the " + c.Quantity + " takes "),
                   std::string::npos)
@@ -483,10 +510,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        prog.Flags.ErrorFlag = false;
-        Run(std::string("BEE\n") + c.Line + "\nBEE\n");
-        EXPECT_TRUE(prog.Flags.ErrorFlag);
-        EXPECT_EQ(prog.Script.FailedLine, 2);
+        ExpectStopsAt(c.Line);
         EXPECT_EQ(prog.Script.FailedReason.rfind(c.Reason, 0), 0u) << prog.Script.FailedReason;
         // The faulty value reached no box.
         EXPECT_EQ(prog.Panel.EditBoxWireDiameter.Text, "0.05");
